Requests 1278 and 584 both look up an extraction record, but a sender learns little about it: 584 answers only the type, and 1278 adds only the name. A driver that needs the data field behind a link, or its PDF export type, has no way to get them from these answers.

Let both requests optionally hand back the record's name in a3, its data field in a4 and its PDF export type in a5. Details that were asked for must come back empty or 0 when the request fails. Senders that leave these arguments null must get today's answers.

Both requests already hold the whole extraction record at the moment they answer. GetItemLinkKind has it in `record`, stores `record->type` in a2 and copies `record->name` into a3 when the sender gives a buffer. GetFieldKind has it in `found` and stores only `found->type`. Everything else in the record is dropped, although the lookup has already been paid for.

The two missing details that seem most useful to a driver are `field`, the data field the record reads, and `pdfExportType`. A sender that knows only the type can tell what sort of link it faces, but not which column feeds it or how the link is meant to go out to PDF. The name also matters for GetFieldKind, because a sender may want the spelling that the definition stores and not the one it typed. Whether the name lookup is case-insensitive still has to be checked, but handing back the stored text is right in either case.

I extend the existing requests instead of inventing a new one. A new selector would need a declaration and a dispatcher entry elsewhere, and it would repeat the same lookup. Optional arguments already have a precedent here: a3 of GetItemLinkKind is filled only when it is not null, and the callers that send only a1 and a2 leave it null. Continuing that convention to a4 and a5 costs existing senders nothing.

The positions should be the same in both requests. GetItemLinkKind already fixes the name at a3, so the field goes to a4 and the export type to a5, and GetFieldKind takes the same three. A sender can then prepare one set of places and use it for either request. Named constants for the three positions keep the two handlers from drifting apart, and they are a natural place to say what each argument must point to.

The copying of a length-prefixed text exists once today, inline in GetItemLinkKind, with the stored length capped to the size of the name field. I need the same copy for `field` and for the name in GetFieldKind, so it becomes a small template that takes the record's array by reference. The cap then comes from the array's own size, and no call site has to repeat a `sizeof`. A length has to fit in one byte, so a `static_assert` limits the array to 256 bytes. The template parameter is a `std::size_t`, which is why `<cstddef>` is included.

Failure needs a defined result. GetItemLinkKind sets a2 to 0 and empties the name before it does anything else, so every early `return 1` leaves clean values behind. I keep that order and clear a4 and a5 at the same point. A driver that reuses its buffers from one item to the next then cannot mistake the previous item's field for the current one's.

GetFieldKind needs more care, because its a1 is itself a length-prefixed name. A sender could reasonably pass one buffer as both a1 and a3, to have its own spelling replaced by the stored one. If I cleared the details at the top of the function, that would empty the name before FindExtractionRecordByName reads it, and every such call would end in `kBusNoExtractionRecord`. So I clear only on the two failing returns and write the details only after the lookup. When a shared buffer's name is not found, the buffer comes back empty, which matches the rule for a failed request.

There is one asymmetry that I leave alone on purpose. GetFieldKind does not touch a2 when it fails, whereas GetItemLinkKind sets it to 0 first. Changing that would alter what present senders receive, and the status already tells them the request failed. The comment above GetFieldKind says so plainly, because a reader who sees a3 to a5 being cleared would otherwise expect the same of a2.

As an example, take a record whose name is "Price", whose field is "PRICE_USD", whose type is 2 and whose `pdfExportType` is 1. Under the present lines GetFieldKind with a1 "price" or "Price", assuming the lookup finds it, returns 0 with 2 in a2, and buffers in a3 to a5 stay as the sender left them. Under the new lines the status and a2 are the same, while a3 holds length 5 and "Price", a4 holds length 9 and "PRICE_USD", and a5 holds 1. GetItemLinkKind for an item linked to that record already gives 2 and "Price", and it gains the same a4 and a5.

For the failing side, take a name that the definition lacks, with a4 still holding "PRICE_USD" from an earlier call. Today the status is `kBusNoExtractionRecord`, which is -6006, and a4 keeps the old text. With the new lines the status is still -6006, but the length byte of a4 is 0 and a5 is 0. Without a current definition the status is `kBusNoDefinition`, -6002, and the details are cleared in the same way.

The one compatibility question is a sender of 584 that puts something unrelated behind a3, a4 or a5, since these arguments have been ignored until now. Senders probably start from a zeroed argument record, so the pointers should be null, but the companion plug-ins still have to be checked for this. For 1278 the same question applies only to a4 and a5.

Tests should ask both requests for all three details and compare them with the record, then repeat the calls with null places and expect the same status and a2 as before. They should fill the buffers with old values and check that they are cleared for an item without a link, for a missing definition and for an unknown name, and that a2 of GetFieldKind is left alone in the last two cases. One case should pass the same buffer as a1 and a3 to GetFieldKind, because only the order of lookup and writing makes that work.

@@ -2,11 +2,13 @@
  * Answers small requests about one page item, one named extraction record or the module mode, by
  * handing them to the link, mark and definition modules and turning the result into an out value
  * and a status. The two requests that need a record's type look its name up in the current record
- * definition, so their answer depends on which definition is current.
+ * definition, so their answer depends on which definition is current. Both also hand back the
+ * record's name, data field and PDF export type to a sender that gives places for them.
  */
 #include "engine/bus/in/queries/tables/ItemLinkQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "UIDRef.h"
@@ -32,13 +34,44 @@
     return found;
 }
 
+// The optional details of a found record. They have the same places in every request that looks a
+// record up, and a null argument means that the sender does not want that detail.
+constexpr int kRecordNameArg = 3;       // 256-byte length-prefixed buffer
+constexpr int kRecordFieldArg = 4;      // 256-byte length-prefixed buffer
+constexpr int kRecordPdfExportArg = 5;  // int16
+
+// Copies a length-prefixed text of a record behind argument `k` when there is one.
+template <std::size_t N>
+void PutRecordText(const MergeBusCall& call, int k, const uint8_t (&text)[N]) {
+    static_assert(N <= 256, "the length must fit in the prefix byte");
+    uint8_t* out = call.ArgAs<uint8_t>(k);
+    if (!out) return;
+    // The stored length byte is capped to the record's own field, so the copy cannot read past it.
+    const uint8_t length = std::min<uint8_t>(text[0], N - 1);
+    out[0] = length;
+    std::memcpy(out + 1, text + 1, length);
+}
+
+// What a failed request leaves in the details: empty texts and 0.
+void ClearRecordDetails(const MergeBusCall& call) {
+    call.Put<uint8_t>(kRecordNameArg, 0);
+    call.Put<uint8_t>(kRecordFieldArg, 0);
+    call.Put<int16_t>(kRecordPdfExportArg, 0);
+}
+
+void PutRecordDetails(const MergeBusCall& call, const ExtractionRecord& record) {
+    PutRecordText(call, kRecordNameArg, record.name);
+    PutRecordText(call, kRecordFieldArg, record.field);
+    call.Put<int16_t>(kRecordPdfExportArg, record.pdfExportType);
+}
+
 }  // namespace
 
+// Besides the kind in a2, a3 to a5 get the record's details; all of them are cleared first.
 int16_t GetItemLinkKind(const MergeBusCall& call) {
     int16_t* kind = call.ArgAs<int16_t>(2);
     if (kind) *kind = 0;
-    uint8_t* name = call.ArgAs<uint8_t>(3);
-    if (name) name[0] = 0;
+    ClearRecordDetails(call);
     const UIDRef* item = call.ArgAs<const UIDRef>(1);
     if (!item) return 1;
     dbLinkRec link{};
@@ -50,13 +83,7 @@
     const ExtractionRecord* record = FindNamedExtraction(link.extractionRecord);
     if (!record) return 1;
     if (kind) *kind = record->type;
-    if (name) {
-        // The stored length byte is capped to the record's own name field, so the copy cannot read
-        // past it.
-        const uint8_t length = std::min<uint8_t>(record->name[0], sizeof record->name - 1);
-        name[0] = length;
-        std::memcpy(name + 1, record->name + 1, length);
-    }
+    PutRecordDetails(call, *record);
     return 0;
 }
 
@@ -67,16 +94,26 @@
     return 0;
 }
 
+// Besides the type in a2, a3 to a5 get the record's details. A failure clears the details but
+// leaves a2 as it was. The details are written only after the lookup, so that a sender may use one
+// buffer for the name it asks with (a1) and the name it gets back (a3).
 int16_t GetFieldKind(const MergeBusCall& call) {
     RecordDefinition* definition = nullptr;
     // The lookup is done here rather than through FindNamedExtraction because a missing definition
     // and a missing record have different statuses in this request.
-    if (FindCurrentRecordDefinition(&definition, 0) || !definition) return kBusNoDefinition;
+    if (FindCurrentRecordDefinition(&definition, 0) || !definition) {
+        ClearRecordDetails(call);
+        return kBusNoDefinition;
+    }
     const uint8_t* name = call.ArgAs<const uint8_t>(1);
     ExtractionRecord* found = nullptr;
     if (name) FindExtractionRecordByName(definition, name, &found, 0);
-    if (!found) return kBusNoExtractionRecord;
+    if (!found) {
+        ClearRecordDetails(call);
+        return kBusNoExtractionRecord;
+    }
     if (auto* out = call.ArgAs<int16_t>(2)) *out = found->type;
+    PutRecordDetails(call, *found);
     return 0;
 }
 
